The scroll view tests promise one change event per moving frame, but after a release they only check that no frame has two events. If the view sent no events at all while springing back, or sent an outdated position, they would still pass. Drags and spring-backs, for long and short content, should be checked frame by frame: one event carrying the current vertical position when the content moves, none when it stays still. The bottom end should also have its stretched and resting places checked in pixels, as the top end already does.

The weak point is what the elastic test concludes after the release. It steps ten frames, then 120 more, and the only event check right after them is `EXPECT_TRUE(Distinct(v.eventFrames))`. The comment above `Distinct` says that empty and one-element lists count as distinct, so the function can report a doubled event but not a missing one. The test name promises one event per moving frame, and for the spring-back that promise is only half checked.

Take a view that reports changes while the pointer drags but stays silent while the spring runs. The drag records five events in five different frames. After the release nothing joins the list, so `Distinct` still sees five rising frame numbers and returns true. The position checks pass as well, because the content itself does move. With a check on each frame, the first spring frame shows a changed y and zero new events where one is expected, so the test fails there.

The value carried by an event has a similar hole. During the drag the test counts five entries in `v.values` but does not compare them with where the content is. By the rubber-band formula that `ScrollRect` documents, the first 20 px of pull in a 400 px view shows as about 10.7 px. With 600 px of travel, that is a normalised position of about 1.018. An event that still carried 1.0 from the previous frame would pass today. Compared with the position at the end of the frame, within 1e-5, it fails.

I want one helper that steps a single frame at a time, reads the content's y before and after, and compares the growth of `v.values` with whether y changed. The expected count is one or zero, which matches the contract of `ScrollRect`: `onValueChanged` fires once in each frame in which the content moved or the bounds changed. Sizes stay fixed in these tests, so the bounds change only when the content moves. When an event did arrive, the last value must agree with `VerticalNormalizedPosition()`.

An alternative is to give `Distinct` a minimum length, or to check that the list grew after the release. That would catch complete silence but not a single skipped frame in the middle of the spring, and it says nothing about the values. Hard-coding the number of spring frames would be worse, because that count depends on the exact damping and on float rounding, which the test has no reason to fix. Watching the content itself gives the right count whatever the spring's length.

The helper needs a guard against proving nothing: if the content never moved, every frame would rightly expect zero events. So it returns the number of moving frames, and each caller checks that number. For the first drag it is exactly 5, since the content starts at rest and the press and the two holds do not move it. For the spring-backs I only ask for more than zero. `Distinct` stays as it is, with its comment saying plainly what it cannot tell.

The bottom end deserves the same care in pixels. At present the test there asks only that the normalised position drops below 0 and returns to 0 within 1e-4, which is 0.06 px over 600 px of travel. The pointer goes from 960 to 1060, so the pull is 100 px, and the content should stand at 600 plus `Rubber(100, 400)`, about 648.35. A view that followed the pointer without any rubber band would sit at 700 and still satisfy the present check. The new one rejects it.

Rounding matters at that end. Positions near 600 have coarser float steps than positions near 0, so I allow 1e-2 px there instead of the 1e-3 used at the top. For the same reason I do not insist on exactly two moving frames during the bottom drag: the spring may still correct a tiny remainder in the press frame. At least two is what the two moves guarantee, and any extra moving frame still has to bring its own event.

Short content gets the same stepping in its three phases: the return from y 40, the drag, and the return after the release. This case is useful because the normalised position is documented to read 1 for content no larger than the view, even while the content moves. An implementation that decided on events by comparing normalised positions would see no change and stay silent, and the present checks would not notice. Comparing y catches that. I leave the drag's loose bounds of 0 and 100 alone.

One limit has to be respected: the helper reads y just before each step, so a move made by a direct call between frames would look like a still frame that sent an event. The jump to the bottom end is such a call, and the plain one-frame step after it therefore stays. The spring after that jump and all pointer moves happen inside stepped frames, where the comparison holds.

@@ -64,12 +64,35 @@
 }
 
 // Comparing neighbours is enough because the frames are recorded in rising order. Empty and
-// one-element lists count as distinct.
+// one-element lists count as distinct, so this finds doubled events but not missing ones.
 bool Distinct(const std::vector<std::int64_t>& frames) {
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i] == frames[i - 1])
             return false;
     return true;
+}
+
+// Steps `frames` frames one at a time and checks the events of each: exactly one, carrying the
+// position the frame ends on, when the content moved, and none when it stayed still. Returns how
+// many of the frames moved the content, so that a caller can tell that there was something to
+// check. Moves made by direct calls between frames are not seen: step those separately.
+int StepCheckingEvents(testsupport::EngineHarness& h, const ScrollView& v, int frames) {
+    int movingFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = RT(v.content)->AnchoredPosition().y;
+        const std::size_t seen = v.values.size();
+        h.StepFrames(1);
+        const float after = RT(v.content)->AnchoredPosition().y;
+        const std::size_t expected = after != before ? 1 : 0;
+        EXPECT_EQ(v.values.size() - seen, expected)
+            << "step " << i << " of " << frames << ", y from " << before << " to " << after;
+        if (v.values.size() > seen) {
+            EXPECT_NEAR(v.values.back(), v.scroll->VerticalNormalizedPosition(), 1e-5);
+        }
+        if (after != before)
+            ++movingFrames;
+    }
+    return movingFrames;
 }
 
 }  // namespace
@@ -106,20 +129,21 @@
         h.GetInput().MoveTo({540, 960.0f - 20.0f * i});
     // The press, five moves and two holds fill the eight frames stepped next.
     h.GetInput().Hold().Hold();
-    h.StepFrames(8);
+    EXPECT_EQ(StepCheckingEvents(h, v, 8), 5);
     EXPECT_NEAR(RT(v.content)->AnchoredPosition().y, -Rubber(100, 400), 1e-3);
     EXPECT_GT(v.scroll->VerticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(v.values.size(), 5u) << "one per moving frame, none while held still";
     EXPECT_TRUE(Distinct(v.eventFrames));
 
     h.GetInput().Release();
-    h.StepFrames(10);
+    // The spring's length is its own affair, but every frame it moves the content has its event.
+    EXPECT_GT(StepCheckingEvents(h, v, 10), 0);
     const float afterRelease = RT(v.content)->AnchoredPosition().y;
     // The bounds are the stretched place, about -48.35, and the resting place, 0, so ten frames
     // must show part of the way back.
     EXPECT_GT(afterRelease, -Rubber(100, 400));  // springing back
     EXPECT_LT(afterRelease, 0.0f);
-    h.StepFrames(120);
+    EXPECT_GT(StepCheckingEvents(h, v, 120), 0);
     EXPECT_NEAR(RT(v.content)->AnchoredPosition().y, 0.0f, 1e-3);
     EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
     EXPECT_TRUE(Distinct(v.eventFrames));
@@ -131,10 +155,13 @@
     v.scroll->SetVerticalNormalizedPosition(0.0f);
     h.StepFrames(1);
     h.GetInput().Press({540, 960}).MoveTo({540, 1010}).MoveTo({540, 1060}).Hold();
-    h.StepFrames(4);
+    // Two moves; rounding near y 600 may leave the spring a tiny correction before them.
+    EXPECT_GE(StepCheckingEvents(h, v, 4), 2);
+    EXPECT_NEAR(RT(v.content)->AnchoredPosition().y, 600.0f + Rubber(100, 400), 1e-2);
     EXPECT_LT(v.scroll->VerticalNormalizedPosition(), 0.0f);
     h.GetInput().Release();
-    h.StepFrames(120);
+    EXPECT_GT(StepCheckingEvents(h, v, 120), 0);
+    EXPECT_NEAR(RT(v.content)->AnchoredPosition().y, 600.0f, 1e-2);
     EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 0.0f, 1e-4);
 }
 
@@ -147,15 +174,16 @@
     // With 300 px of content in a 400 px view there is nothing to scroll, and the position is
     // expected to read 1, the top.
     EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
-    h.StepFrames(60);
+    // The position reads 1 throughout, yet each move of the content still has its event.
+    EXPECT_GT(StepCheckingEvents(h, v, 60), 0);
     EXPECT_NEAR(RT(v.content)->AnchoredPosition().y, 0.0f, 1e-3);
 
     h.GetInput().Press({540, 960}).MoveTo({540, 1060}).Hold();
-    h.StepFrames(3);
+    EXPECT_GT(StepCheckingEvents(h, v, 3), 0);
     EXPECT_GT(RT(v.content)->AnchoredPosition().y, 0.0f);  // follows, rubber-banded
     EXPECT_LT(RT(v.content)->AnchoredPosition().y, 100.0f);
     h.GetInput().Release();
-    h.StepFrames(120);
+    EXPECT_GT(StepCheckingEvents(h, v, 120), 0);
     EXPECT_NEAR(RT(v.content)->AnchoredPosition().y, 0.0f, 1e-3);
     EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
 }
